Look-alike folding does more work than the text needs. Every character of a folded text, plain ASCII included, goes through strict UTF-8 decoding and a binary search over the entire table, and transliteration lookups search their entire table too. The title step of the main chain runs its regular expression even on texts with no title, and both title passes run theirs on pure ASCII texts, where no title can mix scripts. These passes see arbitrary scanned content, so make the lookups, the folding and the title passes cheaper. Every result must stay byte for byte the same.

The cost starts in the lookup. Both `confusable_to_ascii` and `transliterate_to_latin` hand their full row table to `find_row`, which runs `std::lower_bound` over all of it. The transliteration table has 392 rows, so one lookup takes about nine comparisons whatever the code point is. Most characters that reach the confusable lookup probably have no row at all, yet they pay for the full search as well.

`homoglyph_normalize` multiplies that cost. For each character it calls `decode_utf8_at`, then does the lookup, then appends either the target or a short `substr` of the input. An ASCII letter therefore takes a strict decode, a table-wide search and a one-byte append, although its code point is simply its byte value.

The title passes add a different kind of waste. `homoglyph_normalize_titles` leaves early when the text is too short or has no "<title", but `fold_titles_in_main_chain` goes straight to `quick::replace_all`. Neither of them uses the fact that `title_mixes_scripts` needs a byte of 0x80 or above next to an ASCII word byte. In a pure ASCII text that test is always false, so the regex finds each title, copies its groups and puts back the same bytes.

For the lookup I want to keep `find_row` and give it fewer rows. The rows are sorted by code point, as the header of the tables states, so all rows that share the same `code_point >> 8` are adjacent. A small index can store where each block of 256 code points starts, and a lookup then searches one block through `subspan`. Since `find_row` still makes the final comparison, a code point finds the same row as before.

I considered a direct array for ASCII only. It would help plain letters but leave Cyrillic or Greek text with the table-wide search, and `transliterate_to_latin` would gain nothing from it. A hash map would serve every code point, but it would copy the rows into a second structure and give up the sorted order that the tables already provide. The block index covers both tables with one template and stores only offsets.

The index has to be correct at its edges. The constructor makes one start per block up to the block of the last row, then adds the row count as a final end mark. A block without rows gets equal start and end offsets, so `find_row` receives an empty span and returns null. A code point beyond the last block fails the bound check and also gives null. For an empty table the only entry is the end mark, and every lookup takes that same exit.

I build each index in a function-local static rather than at compile time. The rows come from an included table, and I would have to check whether they can be used in constant expressions, whereas a local static works either way. Its initialisation is thread-safe in C++, which matters because the passes may run on any number of threads at once. The index depends on constant rows alone, so nothing from a scanned text survives a call. The price is one short construction per table at first use.

In `homoglyph_normalize` I treat any byte below 0x80 as its own code point with length 1 and call `decode_utf8_at` only for the others. ASCII still has to go through the lookup, because the table maps the digits 0 and 1 to O and l. Skipping ASCII altogether would be faster, but it would change results.

The function can also copy in stretches. I keep the start of the stretch not yet copied in `run` and append it only when a character has a target, and once more at the end. A byte that is not UTF-8 advances `pos` by one and stays inside the stretch, so it comes out as it went in, just as it does today. When the last character is replaced, `run` equals the text size and the final `substr` is empty, which is valid.

Take the title text "Bаnk 2024" with a Cyrillic U+0430 as its second character: nine characters in ten bytes. Today that means nine decodes, nine searches over the full table and nine appends, and the result is "Bank 2O24". With the new loop only U+0430 is decoded and each lookup stays within block 0 or block 4. The output is built from "B", "a", "nk 2", "O" and "24", so five appends give the same "Bank 2O24".

For the title passes I want one shared test in front of the regex: the text is longer than `kMinTitleTextBytes`, it holds a non-ASCII byte, and it contains "<title" in either case. `ascii_prefix_length` answers the second condition with a block-wise scan, so it goes before the substring search. In `homoglyph_normalize_titles` this replaces the existing check, which has the same two other conditions. The comment on the constant speaks only of the dispatch pass, so it has to change as well.

With "<title>Bank</title>", both passes today match the title, find no mixed scripts and return the match unchanged. With the shared test both return a copy before any matching starts, and the text is still "<title>Bank</title>". When "<title" is missing, the main-chain pattern cannot match, so returning a copy is again the same answer. Texts that do hold a mixed title go on to the same regex and the same callbacks as before.

I leave the difference between the two callbacks alone. The main chain replaces every occurrence of the title text within the match, attributes included, and the existing tests check a title whose `id` attribute repeats the text. The dispatch pass folds only the trailing title. Merging them would change output, and this work is only about cost.

The existing tests already fix the visible results for mixed and plain titles and go through the rows. A useful addition would look up every code point from 0 to 0x10FFFF and compare the answer with a plain scan of the rows, which exercises empty blocks and the end of the index. For `homoglyph_normalize`, I would add a text with a stray 0xFF between letters, one that ends in a replaced character, and an empty one. No signature changes, so the call in php_like.cpp stays as it is.

@@ -6,14 +6,21 @@
 // Latin word is the trick, while text written wholly in another script is
 // left alone. Once a title qualifies every character of it is folded,
 // including the ASCII digits 0 and 1 that the table maps to O and l.
+//
+// Lookups go through a block index over the sorted rows, so a character is
+// searched for only among the rows near its own code point. The indexes are
+// built once, from the constant tables alone; no text is kept between calls.
 #include "scanner/normalize/confusables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pcre2_utils/pcre2_utils.hpp"
 #include "scanner/normalize/normalize.hpp"
 #include "scanner/normalize/unicode_text.hpp"
+#include "utils/text.hpp"
 
 namespace tarnwick::scanner::normalize {
 namespace detail {
@@ -34,6 +41,49 @@
   return &*it;
 }
 
+// The rows of one table grouped into blocks of 256 code points: the rows of
+// block b run from starts_[b] up to starts_[b + 1]. Rows must be sorted by
+// code point and outlive the index.
+template <typename Row>
+class BlockIndex {
+ public:
+  explicit BlockIndex(std::span<const Row> rows) : rows_(rows) {
+    const std::size_t blocks = rows.empty() ? 0 : block_of(rows.back().code_point) + 1;
+    starts_.reserve(blocks + 1);
+    std::size_t row = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      // Stops at the last row at the latest: it lies in the last block.
+      while (block_of(rows[row].code_point) < block) ++row;
+      starts_.push_back(row);
+    }
+    starts_.push_back(rows.size());
+  }
+
+  // The row of a code point, or null when the table has none.
+  [[nodiscard]] const Row* find(char32_t cp) const {
+    const std::size_t block = block_of(cp);
+    if (block + 1 >= starts_.size()) return nullptr;
+    const std::size_t first = starts_[block];
+    return find_row(rows_.subspan(first, starts_[block + 1] - first), cp);
+  }
+
+ private:
+  static constexpr std::size_t block_of(char32_t cp) { return cp >> 8; }
+
+  std::span<const Row> rows_;
+  std::vector<std::size_t> starts_;
+};
+
+const BlockIndex<ConfusableRow>& confusable_index() {
+  static const BlockIndex<ConfusableRow> index(confusable_rows());
+  return index;
+}
+
+const BlockIndex<TransliterationRow>& transliteration_index() {
+  static const BlockIndex<TransliterationRow> index(transliteration_rows());
+  return index;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -42,7 +92,7 @@
 constexpr std::string_view kMainChainTitlePattern = R"((?si)<title[^>]{0,99}>\s*(.{0,300}?)</title>)";
 constexpr std::string_view kDispatchTitlePattern =
     R"((?msi)<title[^>]{0,99}>\s*(.{0,300}?)(?=</title>))";
-// The dispatch pass skips texts too short to hold "<title".
+// Both title passes skip texts too short to hold "<title".
 constexpr std::size_t kMinTitleTextBytes = 5;
 
 // A title mixes scripts when a non-ASCII byte stands right next to an ASCII
@@ -59,6 +109,13 @@
   return false;
 }
 
+// Whether a text may hold a title to fold. Without a non-ASCII byte no title
+// mixes scripts, so such a text needs no matching at all.
+bool may_hold_mixed_title(std::string_view text) {
+  return text.size() > kMinTitleTextBytes && utils::ascii_prefix_length(text) < text.size() &&
+         detail::ascii_icontains(text, "<title");
+}
+
 const std::string& whole_match(const pcre2_utils::GroupList& g) {
   static const std::string kEmpty;
   return (!g.empty() && g[0]) ? *g[0] : kEmpty;
@@ -72,13 +129,13 @@
 }  // namespace
 
 std::optional<char32_t> confusable_to_ascii(char32_t code_point) {
-  const auto* row = detail::find_row(detail::confusable_rows(), code_point);
+  const auto* row = detail::confusable_index().find(code_point);
   if (row == nullptr) return std::nullopt;
   return static_cast<char32_t>(row->target);
 }
 
 std::optional<char> transliterate_to_latin(char32_t code_point) {
-  const auto* row = detail::find_row(detail::transliteration_rows(), code_point);
+  const auto* row = detail::transliteration_index().find(code_point);
   if (row == nullptr) return std::nullopt;
   return static_cast<char>(row->target);
 }
@@ -86,21 +143,27 @@
 std::string homoglyph_normalize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the unchanged bytes not yet copied
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto ch = detail::decode_utf8_at(text, pos);
-    if (!ch) {  // not UTF-8: the byte is copied as it is
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
-    if (const auto target = confusable_to_ascii(ch->code_point)) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    detail::Utf8Char ch{lead, 1};  // an ASCII byte is its own code point
+    if (lead >= 0x80) {
+      const auto decoded = detail::decode_utf8_at(text, pos);
+      if (!decoded) {  // not UTF-8: the byte stays in the run as it is
+        ++pos;
+        continue;
+      }
+      ch = *decoded;
+    }
+    if (const auto target = confusable_to_ascii(ch.code_point)) {
+      out.append(text.substr(run, pos - run));
       detail::append_utf8(out, *target);
-    } else {
-      out.append(text.substr(pos, ch->length));
-    }
-    pos += ch->length;
-  }
+      run = pos + ch.length;
+    }
+    pos += ch.length;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -109,6 +172,7 @@
 // Title step of the main chain: the whole match with every occurrence of the
 // title text replaced by its folded form.
 std::string fold_titles_in_main_chain(std::string_view text) {
+  if (!may_hold_mixed_title(text)) return std::string(text);
   return pcre2_utils::quick::replace_all(
       kMainChainTitlePattern, text, [](const pcre2_utils::GroupList& g) -> std::string {
         const std::string& match = whole_match(g);
@@ -121,9 +185,7 @@
 }  // namespace detail
 
 std::string homoglyph_normalize_titles(std::string_view text) {
-  if (text.size() <= kMinTitleTextBytes || !detail::ascii_icontains(text, "<title")) {
-    return std::string(text);
-  }
+  if (!may_hold_mixed_title(text)) return std::string(text);
   return pcre2_utils::quick::replace_all(
       kDispatchTitlePattern, text, [](const pcre2_utils::GroupList& g) -> std::string {
         const std::string& match = whole_match(g);
